When the state file fails during a run, the numbering loses its promise that a later run continues above this one. One failed open ends all further reservations for that run. A failed write still counts as a reservation, although the file holds the old numbers. A state file deleted in mid-run can also throw the sequences back to 1. After a brief failure the run should reserve again soon, without file I/O at every frame, and a deleted file should leave its numbers going forward. The mid-run log message should say that reserving is tried again.

A reservation is a promise written to the state file: every number below the stored one may be in use, so the next run starts there. `reservedEnd` is the run's own memory of that promise. The trouble in `reserve` is that this memory and the file can drift apart once the file misbehaves after the start, and the code then acts on the memory.

The first case is a failed open in mid-run. `fd` is then below 0, and `extend` sets `reservedEnd` to `unlimited` whether or not the run is fresh. `take` only asks for a reservation while `reservedEnd` is not `unlimited`, so after one failure it never asks again. That is reasonable for a run that has no usable file from its start, but too harsh for a process that is short of descriptors for a second.

The second case is a failed write. `extend` raises `reservedEnd` by `blockSize` before `writeStored` is called, and the error branch only builds a message. The run then believes it owns a block that the file knows nothing about, and it waits until half of that imaginary block is used before it tries again.

Concrete numbers show both. A run starts at 1 and the file holds 65537. The request comes when `next` reaches 32770, because 32770 plus 32768 is greater than 65537. If the open fails now, the file stays at 65537 for the rest of the run, even when the run gets to 100000. If the write fails instead, `reservedEnd` becomes 131073 in memory, and the next request comes only when `next` is 98306. By then 65537 to 98305 have been handed out without cover in the file.

A run started after a kill, or beside this one, begins at 65537 and repeats those numbers. TUIO clients take a session id they already know for the same cursor, and they drop frames numbered slightly below the last one, so repeated numbers do real harm at the receiver.

The third case is a file deleted while the run goes on. The open creates a new one, `created` makes `known` true, and `stored` still has its defaults of 1. The branch meant for another run's numbers then passes 1 to `nearCount`, which probably picks the count closest to `reservedEnd` with that wire number. For a small `reservedEnd` that lies behind and does nothing. For 1500065536, which a start from the clock can produce, the closest such count lies ahead at 2147483648, so `next` jumps there and the wire number becomes 1.

The cure for the first two cases is to let `reservedEnd` change only once the file holds the new value. The lambda, which I call `propose` because it no longer extends anything, places `next` and returns the end to be written. After a successful `writeStored`, a short section under `mutex` copies the two ends into the sequences. If the open or the write fails, the old `reservedEnd` remains, and it is still the first number that this run does not know to be covered.

An honest `reservedEnd` has a cost: with the present condition in `take`, every number after the halfway point would ask again, and the frame worker would open the file on every tick while a disk is full. So the request needs spacing. I derive it from the counts: `reservationDue` is true when the halfway point is crossed and then once every `retryStep` numbers, which is 1024. The alternative of pushing `reservedEnd` forward artificially after a failure would bring back the false memory that causes the problem.

In the example, a failure at `next` 32770 leads to another request at 33794. There are 32 attempts while `next` is still within the 65537 that the file covers, so a short failure costs nothing. When the second attempt succeeds, the proposed end is the larger of 65537 and 33794 plus 65536, which is 131073. That is the same value an undisturbed run would have stored.

If the failure lasts longer, `next` can pass `reservedEnd`. The proposal uses the maximum of both, so the first successful write covers the numbers already handed out as well. When another run has stored something higher in the meantime, `next` moves up to that value first. The maximum therefore needs no separate `storedNext` term: that value is either at most `reservedEnd` or already taken over by `next`.

For the deleted file I separate what was read from what was created. A file made just now counts as `known` only for a fresh run, which should start at 1. In mid-run it tells nothing, so the sequence goes on from its own position: with `reservedEnd` 1500065536 the file receives 1500131072. If another run has written into the new file before this one reads it, the read succeeds and its numbers count as usual. The creation itself still produces no message about an empty file.

A fresh run without a writable file still gets `unlimited`, so it asks for nothing later, and its message stays the same. A fresh run whose first write fails keeps `reservedEnd` at its starting number, so the first number it hands out triggers another attempt. `wantsReservation` is now cleared after the attempt, together with taking over the new ends. Otherwise a `take` on another thread during the write could leave a request based on the old end.

The mid-run message has to follow the behaviour. It now says that numbers are not kept until a later try succeeds, and it says so for a failed write too, where today the message ends with the error. `report` suppresses a repeated text, so attempts that fail in the same way do not fill the log. Its comment mentions reservations every half block, which is no longer the full story, so I correct it.

A test can pin this down with a temporary state file. Start a run at 1, move the file away and put a directory in its place, take 32769 frame numbers and call `reserveAhead`. Then restore the file, take 1024 more and call `reserveAhead` again. A new numbering should start at 131073, where today it starts at 65537. A second test should write a number around 1500000000, start a run, delete the file, reach the halfway point, and check that the numbers after `reserveAhead` still increase by one. The undisturbed sequence of reservations should give the same numbers as before.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// While a reservation fails it is tried again after this many numbers: often enough to succeed before the
+// other half of the last block is used up, and without file I/O at every frame.
+constexpr std::uint64_t retryStep = 1024;
+
+// Whether a sequence that has just moved on to next asks for a reservation: when half of the last block is
+// used, and every retryStep numbers from there until reservedEnd moves.
+bool reservationDue(std::uint64_t next, std::uint64_t reservedEnd)
+{
+    if (reservedEnd == unlimited) {
+        return false; // this run keeps no numbers
+    }
+    const std::uint64_t ahead = next + TUIONumbering::blockSize / 2;
+    return ahead > reservedEnd && (ahead - reservedEnd - 1) % retryStep == 0;
+}
 
 struct Stored
 {
@@ -217,7 +232,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const std::uint64_t count = sequence.next++;
-    if (sequence.reservedEnd != unlimited && sequence.next + blockSize / 2 > sequence.reservedEnd) {
+    if (reservationDue(sequence.next, sequence.reservedEnd)) {
         wantsReservation.store(true, std::memory_order_relaxed);
     }
     return wireNumber(count);
@@ -242,7 +257,8 @@
 
 void TUIONumbering::report(const std::string& problem)
 {
-    // Once per problem and run: reservations come again every half block.
+    // Once per problem and run: reservations come again with every block, and every retryStep numbers while
+    // they fail.
     if (problem != reported) {
         std::fputs(("TUIO numbering: " + problem + "\n").c_str(), stderr);
         reported = problem;
@@ -265,8 +281,11 @@
             while (::flock(fd, writable ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
             }
             std::string content;
-            known = readStored(fd, &stored, &content) || created;
-            if (!known) {
+            const bool read = readStored(fd, &stored, &content);
+            // A file made just now holds no numbers: a new run starts at 1 then, but a run whose file was
+            // deleted goes on from its own numbers.
+            known = read || (created && fresh);
+            if (!read && !created) {
                 problem = problem.empty() ? content : problem + " and " + content;
             }
             if (!writable) {
@@ -291,43 +310,51 @@
             stored.session =
                 std::max<std::uint64_t>(stored.session, static_cast<std::uint64_t>(clockNumber()));
         }
-        const auto extend = [fresh, fd, known](Sequence& sequence, std::uint64_t storedNext) {
+        // Puts the sequence where it goes on and returns the end of the reservation to write. The sequence
+        // takes that end over once the file holds it, not before.
+        const auto propose = [fresh, fd, known](Sequence& sequence, std::uint64_t storedNext) {
             if (fresh) {
                 sequence.next = storedNext;
-                sequence.reservedEnd = storedNext;
-            } else if (known && sequence.reservedEnd != unlimited) {
+                // Without a file that can be written at its start, a run keeps no numbers.
+                sequence.reservedEnd = fd < 0 ? unlimited : storedNext;
+            } else if (known) {
                 // Another run took numbers past ours: go on above them.
                 storedNext = nearCount(storedNext, sequence.reservedEnd);
                 if (storedNext > sequence.reservedEnd) {
                     sequence.next = std::max(sequence.next, storedNext);
                 }
-            } else {
-                storedNext = sequence.next;
             }
             if (fd < 0) {
-                sequence.reservedEnd = unlimited;
-                return sequence.reservedEnd;
-            }
-            const std::uint64_t end =
-                sequence.reservedEnd == unlimited ? sequence.next : sequence.reservedEnd;
-            sequence.reservedEnd = std::max({storedNext, end, sequence.next}) + blockSize;
-            return sequence.reservedEnd;
+                return sequence.reservedEnd; // nothing to write
+            }
+            // Above the last reservation, and above numbers handed out past it while reservations failed.
+            return std::max(sequence.reservedEnd, sequence.next) + blockSize;
         };
-        reserved.frame = extend(frames, stored.frame);
-        reserved.session = extend(sessions, stored.session);
+        reserved.frame = propose(frames, stored.frame);
+        reserved.session = propose(sessions, stored.session);
         first = {frames.next, sessions.next};
-        wantsReservation.store(false, std::memory_order_relaxed);
-    }
-
+    }
+
+    bool kept = false; // the file holds the new reservations
     if (fd >= 0) {
         const int error = writeStored(fd, reserved);
         ::close(fd);
+        kept = error == 0;
         if (error != 0) {
             problem = (problem.empty() ? std::string() : problem + " and ") + "cannot be written (" +
                       errorText(error) + ")";
         } else if (!problem.empty()) {
             problem += "; replaced";
         }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (kept) {
+            frames.reservedEnd = reserved.frame;
+            sessions.reservedEnd = reserved.session;
+        }
+        // After a failure too: take asks again within retryStep numbers.
+        wantsReservation.store(false, std::memory_order_relaxed);
     }
     if (!problem.empty()) {
         std::string outcome;
@@ -337,8 +364,10 @@
             outcome = "; numbers start above it at frame " + std::to_string(wireNumber(first.frame)) +
                       ", session " + std::to_string(wireNumber(first.session));
         }
-        if (fd < 0) {
-            outcome += outcome.empty() ? "; numbers are not kept" : " and are not kept";
+        if (!fresh && !kept) {
+            outcome = "; numbers are not kept until a later try succeeds";
+        } else if (fd < 0) {
+            outcome += " and are not kept";
         }
         report(QFile::encodeName(path).toStdString() + ": " + problem + outcome);
     }
